Screen grabs come out with the wrong colours unless the display keeps blue, green and red in the three low bytes of each pixel. On a 16-bit display pure red is copied as green, on a 30-bit display mid-grey is nearly black, and on an 8-bit palette display the palette index ends up as a shade of blue. Blits from the screen should give the right 8-bit blue, green and red on TrueColor displays of other depths and channel orders, and on palette and greyscale displays. Ordinary 24-bit displays must give exactly the same bytes as today.

GrabScreen copies the root window into the screen surface pixel by pixel. XGetPixel returns the pixel value, and the loop stores bits 0 to 7 as blue, bits 8 to 15 as green and bits 16 to 23 as red. That is the right reading only for a visual whose masks are 0xFF, 0xFF00 and 0xFF0000. Nothing in the loop checks the masks, so on any other visual the grab still returns true but fills the surface with wrong colours.

A 16-bit display with the usual 5-6-5 layout shows how far off this is. Pure red is the pixel 0xF800. The present lines store 0x00 as blue, 0xF8 as green and 0x00 as red, so red is copied as a strong green. With the visual's red mask 0xF800, the shift is 11 and the largest value is 31, so the red value 31 becomes (31 * 255 + 15) / 31, which is 255. Blue and green both come out as 0.

A 30-bit display with ten bits per channel fails differently. Mid-grey with 512 in each channel is the pixel 0x20080200, and the present lines turn it into blue 0x00, green 0x02 and red 0x08, which is almost black. With a largest value of 1023, each channel becomes (512 * 255 + 511) / 1023, which is 128. White happens to look right today because every bit is set, so a check that uses only white would miss the problem.

Palette displays need a second route, because their pixel is an index into a colormap and carries no colour itself. Index 1 is stored today as blue 1, green 0, red 0, whatever colour that entry holds. XQueryColors returns the colour of each entry as 16-bit channels, and the high byte of each channel is the value the surface needs. The same request serves greyscale and static colour visuals, since they also have a colormap.

I choose between the two routes by the visual's class and not by testing whether the masks are zero. The X protocol defines the masks only for TrueColor and DirectColor, and a server may fill them in for a StaticColor visual as well. DirectColor stays with the masks, which keeps its present bytes for an 8-8-8 layout in the usual order. Strictly, its channels also pass through a colormap, but that map is normally a plain ramp, so I leave that refinement out.

The conversion goes into a small class, PixelColors, which GrabScreen builds once after it has an image. It is built on each grab and not kept in a static, because palette entries can be changed while the program runs and a kept copy would go stale. On TrueColor the construction only works out three shifts and three largest values. On a palette display it costs one extra round trip to the server, which is small beside fetching the picture. It uses the grab's own connection under the lock that GrabScreen already takes, so it adds no threading concern.

The visual and colormap are the default ones of the default screen. The image comes from that screen's root window, so its pixels are meant to be read with them. I could ask for the format in ZPixmap and decode each depth by hand, but XGetPixel already deals with byte order and pixel size on both the shared-memory and the plain path. Only the meaning of the returned value is missing, so the change belongs right after that call and both paths benefit.

The ordinary display must not change. When a channel's largest value is 255, Channel::Of returns the masked value directly, without scaling. The pixel 0x123456 therefore still gives blue 0x56, green 0x34 and red 0x12, as it does now. The early return also spares the common case three divisions per pixel. The fourth byte is still set to 0 in the loop.

Two edge cases need care. A zero mask would lead to a division by zero, so Channel stops shifting at zero and returns 0 for such a channel; this matters because the channels are constructed for palette visuals too, where the masks may be zero. A pixel beyond the last palette entry would index past the vector, so it is stored as black. Channels narrower than eight bits are scaled with rounding, so their largest value reaches 255 and white stays white, which a plain left shift would not achieve.

Gdi.cpp calls GrabScreen with the surface and a rectangle, and neither the signature nor the result changes, so that caller needs no work. A test should run against virtual displays of depth 16, 24 and 30 and against an 8-bit one, paint known colours on the root window and compare the bytes. Pure red and a mid-grey are the telling samples, and the 24-bit run should pin today's exact values.

@@ -1,6 +1,6 @@
 // Screen pictures for blits from a "DISPLAY" device context: the X root window, through shared
 // memory when the server offers it, else through a plain image request. Own connection, so any
-// thread may grab.
+// thread may grab. Pixels are read as the screen's visual and colormap define them.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -63,6 +63,60 @@
   }
   return image;
 }
+
+// One colour of a pixel that carries its colours itself: where the mask's bits start and the
+// largest value they hold.
+struct Channel {
+  explicit Channel(unsigned long mask) : most(mask) {
+    while (most != 0 && (most & 1) == 0) {
+      most >>= 1;
+      ++shift;
+    }
+  }
+  // The colour's value in the pixel, its range stretched to 0..255.
+  BYTE Of(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift) & most;
+    if (most == 255) return static_cast<BYTE>(value);
+    if (most == 0) return 0;
+    return static_cast<BYTE>((value * 255 + most / 2) / most);
+  }
+  int shift = 0;
+  unsigned long most;
+};
+
+// Turns the screen's pixel values into blue, green and red bytes: by the visual's masks where a
+// pixel carries its colours, else (palette and grey screens) by the colormap entry it numbers.
+class PixelColors {
+ public:
+  PixelColors(Display* d, int screen)
+      : m_blue(DefaultVisual(d, screen)->blue_mask),
+        m_green(DefaultVisual(d, screen)->green_mask),
+        m_red(DefaultVisual(d, screen)->red_mask) {
+    const Visual* visual = DefaultVisual(d, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return;
+    m_palette.resize(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < m_palette.size(); ++i) m_palette[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, screen), m_palette.data(),
+                 static_cast<int>(m_palette.size()));
+  }
+
+  void Store(unsigned long pixel, BYTE* p) const {
+    if (m_palette.empty()) {
+      p[0] = m_blue.Of(pixel);
+      p[1] = m_green.Of(pixel);
+      p[2] = m_red.Of(pixel);
+      return;
+    }
+    const XColor c = pixel < m_palette.size() ? m_palette[pixel] : XColor{};
+    p[0] = static_cast<BYTE>(c.blue >> 8);  // the colormap's channels have 16 bits
+    p[1] = static_cast<BYTE>(c.green >> 8);
+    p[2] = static_cast<BYTE>(c.red >> 8);
+  }
+
+ private:
+  Channel m_blue, m_green, m_red;
+  std::vector<XColor> m_palette;  // empty when the masks serve
+};
 
 // A property's 32-bit items, up to `most`, when it is set with the type wanted (AnyPropertyType
 // for any).
@@ -149,6 +203,8 @@
     image = XGetImage(d, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                       ZPixmap);
   if (image == nullptr) return false;
+  // Asked anew for each grab: a palette's entries may change.
+  const PixelColors colors(d, DefaultScreen(d));
   for (int row = 0; row < h; ++row) {
     if (y + row < 0 || y + row >= screen.height) continue;
     BYTE* out = screen.Row(y + row);
@@ -156,9 +212,7 @@
       if (x + col < 0 || x + col >= screen.width) continue;
       const unsigned long pixel = XGetPixel(image, col, row);
       BYTE* p = out + 4 * (x + col);
-      p[0] = static_cast<BYTE>(pixel & 0xFF);
-      p[1] = static_cast<BYTE>((pixel >> 8) & 0xFF);
-      p[2] = static_cast<BYTE>((pixel >> 16) & 0xFF);
+      colors.Store(pixel, p);
       p[3] = 0;
     }
   }
